A value typed into the register table while a Chinese input method is in full-width mode, such as "１２３４" or "－１．５", is refused as an illegal register value although it reads as a perfectly good number. Full-width digits, letters, signs and blanks should count as their ordinary ASCII counterparts in every editable column, so a full-width blank around a value is ignored and a cell holding only such blanks counts as empty.

`WriteOfEdit` takes the typed text, passes it through `Trimmed` and compares the result with `EditText`. `Trimmed` strips only space and tab by default, and nothing before or after it looks at character width. The table's pane hands over the cell's text as UTF-8, so a full-width digit arrives as three bytes. `FiniteFloat` needs `from_chars` to consume the whole text, and `WholeNumber` accepts only ASCII digits of its base, so neither can read such a digit. The window's source language is Chinese, which makes full-width input an easy slip, and the refusal is hard to understand because the cell appears to hold a valid number.

I want to fold the text once, at the top of `WriteOfEdit`, before trimming. Handling it inside the parsers would mean repeating the work for words, integers and floats, and the comparison with `EditText` would still see the unfolded text. Changing `WholeNumber` would be wrong as well: it also reads command-line and file numbers, whose strict rule should not loosen because of a table cell. A helper local to this file keeps the tolerance where people type. Folding has to come before `Trimmed`, because the full-width blank only becomes something `Trimmed` can strip once it is an ordinary space.

The mapping is regular. U+FF01 to U+FF5E correspond in order to "!" to "~", and in UTF-8 they fall into two runs: EF BC 81 to EF BC BF, where the last byte minus 0x60 gives the ASCII character, and EF BD 80 to EF BD 9E, where it minus 0x20 does. The blank U+3000 is E3 80 80. Take "５", which is EF BC 95: today it stays three bytes and is refused, while after folding it is 0x35, the digit "5". "－１．５" in a float column makes `from_chars` fail on its first byte today; folded, it is "-1.5", which parses as a finite float. "０ｘ２Ａ" in the hex column becomes "0x2A" and meets the existing prefix rule.

Everything else passes through byte by byte. EF and E3 are only ever lead bytes in valid UTF-8, so stepping one byte at a time cannot match in the middle of another character, and a sequence cut short at the end of the text is copied as it stands. ASCII input comes out identical, so what is accepted today keeps its meaning. Folding does not relax the number syntax either: a full-width blank between two digits becomes an ordinary space inside the number, and that is still refused.

A test should pin "１２３４" giving the word 1234 in the unsigned column, "－１．５" giving the float's two words, and "０ｘ２Ａ" in the hex column. It should also check that "４２" over a cell already holding 42 writes nothing, since the comparison now sees "42". A number between full-width blanks should be accepted, and a text of such blanks alone should produce the same refusal as an empty cell.

@@ -60,6 +60,30 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The full-width characters of a Chinese input method as the ASCII they stand for: U+FF01 to
+// U+FF5E are "!" to "~", and U+3000 is the blank. All other text stays as it is.
+std::string HalfWidth(const std::string& text) {
+  std::string half;
+  size_t k = 0;
+  while (k < text.size()) {
+    // Each of these characters takes three bytes in UTF-8; the last one tells them apart.
+    const std::string lead = text.substr(k, 2);
+    const unsigned last = k + 2 < text.size() ? static_cast<unsigned char>(text[k + 2]) : 0;
+    if (lead == "\xE3\x80" && last == 0x80) {
+      half += ' ';
+    } else if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+      half += static_cast<char>(last - 0x60);  // "!" to "_"
+    } else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+      half += static_cast<char>(last - 0x20);  // "`" to "~"
+    } else {
+      half += text[k++];
+      continue;
+    }
+    k += 3;
+  }
+  return half;
 }
 
 std::optional<uint16_t> WordOfText(const std::string& text, RegisterColumn column) {
@@ -231,7 +255,8 @@
 std::optional<TableWrite> WriteOfEdit(const StationRegisters& block, int row, RegisterColumn column,
                                       const std::string& text) {
   if (!IsEditable(block, row, column)) return std::nullopt;
-  const std::string typed = Trimmed(text);
+  // Folded before trimming, so that full-width blanks around the value go too.
+  const std::string typed = Trimmed(HalfWidth(text));
   // A cell left as it was (a NaN too, which no edit may write) writes nothing.
   if (typed == EditText(block, row, column)) return std::nullopt;
   const StationInput station = StationInput::Of(block.station);
